The Preferences tests for the option word, the number formats, the recalculation threshold, the fonts and the colours of open windows make their edits and then close the dialog with OK. None of them checks that the same edits are dropped on Cancel, so a dialog that writes a value too early would still pass. Add cancelled runs for these edits: the result must be 0, and the edited settings and window documents must keep their earlier values. The confirmed checks must stay as they are, and both outcomes should be tested with the same edits.

The tests concerned here drive the Preferences dialog with an `InputScript`, and each script ends with a click on `win::IDOK`. They then expect `RunPreferencesDialog` to return 1 and check that the edits have arrived. That covers one half of what a dialog with two closing buttons promises. The other half, that Cancel returns 0 and leaves the values alone, is not checked for these edits.

The gap matters because of how such a dialog can fail. `PreferenceRow` carries a `work` copy of each font and colour, and also pointers to an open window's own values. If a handler wrote through one of those pointers at the click instead of at OK, the confirmed test would see exactly the value it expects. Only a cancelled run can tell an early write from a correct one.

A cancelled run on its own proves little, though. If its steps missed their controls, nothing would change and the test would pass for the wrong reason. I therefore want the cancelled run and the confirmed run to make literally the same edits. The confirmed run then shows that the steps work, and the cancelled run shows that the button decides whether they are kept.

`InputScript` makes this simple. It is a queue of steps held by value, so it can be copied, and `Install` registers the object it is called on. I take the closing click out of the scripts and let a fixture method, `RunPreferences`, receive a script by value together with the id of the closing button. The method appends the click to its own copy, installs that copy and runs the dialog. The caller's script stays unused and can be passed a second time.

The method also expects `script.Done()` after the dialog returns. For a cancelled run this check is important: if the dialog closed early, the remaining edits would never happen and the unchanged values would look like success. Since a step is removed from the queue before it runs, the queue is empty once the closing click has been made, so the check holds on a normal run.

At present `PreferencesTest` is only an alias of `SettingsDialogTest`. `RunPreferences` needs `frame_` and `Click`, which are protected members of that fixture, so a free function cannot use them. I turn the alias into a small derived class with the same name. The suite keeps its name and the existing `TEST_F` lines need no change. Putting the method into the shared support header would be the alternative, but it is about this one dialog and belongs with these tests.

The option and format edits need a little more thought. Their first step clicks `kFirstOptionBox + 6` without selecting a row first, so it relies on the dialog opening on the options page. I do not want to assume that a second dialog in the same test opens there as well. The edits therefore move into `OptionAndFormatEdits`, and the cancelled and the confirmed run become two separate tests, each opening the dialog on a fresh fixture as its first action.

For the cancelled option test I set the word to `kDefaultOperationalOptions | 0x0008 | 0x0020`, the same starting point as the confirmed test. With OK the result is `kDefaultOperationalOptions | kOptionSelectMode`, because the two extra bits are dropped and Select Mode is added. With Cancel the word has to keep both extra bits and must not gain Select Mode. The starting value therefore catches a rebuilt word as well as a stored click.

The formats work the same way. On OK a typed "5" becomes "5.0" and "20E" becomes "16E". The cancelled test copies `PreferenceSettings()` before the run and compares the value, node voltage, tag and calculator formats with that copy afterwards. It also compares `nodeRecalc` and the colour of `defaultAttributes[1]`, the entry that the Wire row edits. The comparison uses a copy rather than literal defaults, so the test is about Cancel and not about what the defaults happen to be.

The font and window tests can hold both runs, because their scripts select the row for each edit themselves. They do raise one new question: the groups. The open groups of the defaults are kept while the program runs, so the second dialog probably starts with Circuit Defaults already open. Its label is then "[-]Circuit Defaults", and today `OpenGroup("[+]Circuit Defaults")` goes straight to `SelectRow` with a text that is no longer in the list.

I make `OpenGroup` look for the open label first. For "[+]Circuit Defaults" it searches for "[-]Circuit Defaults" and returns if that row exists; otherwise it selects the closed row and double-clicks it as before. Calling `ResetPreferenceGroupsForTests` between the runs would be an alternative, but its description speaks only of the groups of the defaults, so it may not cover the groups of open windows. Checking the label works whether or not a flag survives, and a closed group is still opened as it is now.

In the font test the scripted answers need care. Each font dialog uses up one queued answer, so the cancelled run consumes both `bold` and `italic`. Both have to be queued again before the confirmed run, in the same order. After Cancel I compare all the default attributes with a copy through `FontsDiffer`, which covers height, face, style and colour. This also catches a font that lands in an entry other than the one edited.

In the window test the two documents start with wire colour 2 and text background 15. After Cancel both values must still be there; after OK the existing checks expect 33 and 7. Under the present lines only the 33 and 7 are ever looked at, so a write made directly into the document at the click would go unnoticed. The script also saves a screenshot, which is now taken in both runs under the same name. The later one simply replaces the earlier one.

Nothing in the program itself has to change, and every value checked after OK today is still checked. What the tests should pin down is the pair of outcomes for identical edits: 0 and the old values, or 1 and the new ones. I rely on Cancel closing the dialog without asking for confirmation. The interface describes the result simply as 1 for confirmed and 0 for cancelled, so I expect no extra prompt.

@@ -12,7 +12,24 @@
 using testing::SettingsDialogTest;
 using win::testing::InputScript;
 
-using PreferencesTest = SettingsDialogTest;
+class PreferencesTest : public SettingsDialogTest {
+protected:
+    // Runs the dialog through a copy of the script and then clicks the closing button, so a test
+    // can cancel and confirm the very same edits. Returns the dialog's result.
+    int RunPreferences(InputScript script, int closingButton)
+    {
+        script.Then([closingButton] { Click(closingButton); });
+        script.Install();
+        const int result = RunPreferencesDialog(frame_);
+        // A step left over means that the dialog closed before all the edits were made.
+        EXPECT_TRUE(script.Done());
+        return result;
+    }
+
+    // Edits of an option box, the formats, the recalculation threshold and the Wire colour. The
+    // first step needs the page that a fresh dialog opens on.
+    static InputScript OptionAndFormatEdits();
+};
 
 TEST(NormalizeFormatText, FormatsAreMadeSafeForTheNumberPrinter)
 {
@@ -150,9 +167,11 @@
                      reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, kPreferencesList)));
 }
 
-// The row is selected first, so the double click acts on that group.
+// The row is selected first, so the double click acts on that group. The text is the closed
+// group's; a group that an earlier run of the dialog left open stays open.
 void OpenGroup(const std::string& text)
 {
+    if (ListIndexOf("[-]" + text.substr(3)) >= 0) return;
     SelectRow(text);
     win::HWND dialog = win::GetActiveWindow();
     win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(kPreferencesList, win::LBN_DBLCLK),
@@ -234,11 +253,8 @@
     EXPECT_FALSE(visible["samey.palette"]);
 }
 
-TEST_F(PreferencesTest, ConfirmingRebuildsTheOptionWordAndNormalizesFormats)
-{
-    // Two bits outside the default word are set first; confirming must rebuild the word from the
-    // boxes, so only Select Mode is added and those two bits are dropped.
-    Settings().operationalOptions = kDefaultOperationalOptions | 0x0008 | 0x0020;
+InputScript PreferencesTest::OptionAndFormatEdits()
+{
     InputScript script;
     script.Then([] { Click(kFirstOptionBox + 6); })  // Select Mode on
         .Then([] { SelectRow("Format"); })
@@ -251,9 +267,34 @@
         .Then([] { OpenGroup("[+]Circuit Defaults"); })
         .Then([] {
         SelectRow("\xC3" "Wire");
-    }).Then([] { Click(kFirstPaletteButton + 40); }).Then([] { Click(win::IDOK); });
-    script.Install();
-    EXPECT_EQ(RunPreferencesDialog(frame_), 1);
+    }).Then([] { Click(kFirstPaletteButton + 40); });
+    return script;
+}
+
+TEST_F(PreferencesTest, CancellingKeepsTheOptionWordFormatsThresholdAndColours)
+{
+    // The two bits outside the default word would be dropped by a rebuild from the boxes, so they
+    // show that Cancel does not touch the word at all.
+    Settings().operationalOptions = kDefaultOperationalOptions | 0x0008 | 0x0020;
+    const auto optionsBefore = Settings().operationalOptions;
+    const PreferenceValues before = PreferenceSettings();
+    EXPECT_EQ(RunPreferences(OptionAndFormatEdits(), win::IDCANCEL), 0);
+    EXPECT_EQ(Settings().operationalOptions, optionsBefore);
+    const PreferenceValues& p = PreferenceSettings();
+    EXPECT_EQ(p.valueFormat, before.valueFormat);
+    EXPECT_EQ(p.nodeVoltageFormat, before.nodeVoltageFormat);
+    EXPECT_EQ(p.tagFormat, before.tagFormat);
+    EXPECT_EQ(p.calculatorFormat, before.calculatorFormat);
+    EXPECT_EQ(p.nodeRecalc, before.nodeRecalc);
+    EXPECT_EQ(p.defaultAttributes[1].color, before.defaultAttributes[1].color);
+}
+
+TEST_F(PreferencesTest, ConfirmingRebuildsTheOptionWordAndNormalizesFormats)
+{
+    // Two bits outside the default word are set first; confirming must rebuild the word from the
+    // boxes, so only Select Mode is added and those two bits are dropped.
+    Settings().operationalOptions = kDefaultOperationalOptions | 0x0008 | 0x0020;
+    EXPECT_EQ(RunPreferences(OptionAndFormatEdits(), win::IDOK), 1);
     EXPECT_EQ(Settings().operationalOptions, kDefaultOperationalOptions | kOptionSelectMode);
     const PreferenceValues& p = PreferenceSettings();
     // Each typed format is normalized on OK: "5" gives "5.0", "20E" gives "16E", "1234" gives
@@ -298,11 +339,18 @@
         .Then([] { SelectRow("\xC3" "Component"); })
         .Then([] { Click(kPreferencesFontButton); })
         .Then([] { SelectRow("\xC3" "Node Voltage"); })
-        .Then([] { Click(kPreferencesFontButton); })
-        .Then([] { Click(win::IDOK); });
-    script.Install();
-    EXPECT_EQ(RunPreferencesDialog(frame_), 1);
+        .Then([] { Click(kPreferencesFontButton); });
     const PreferenceValues& p = PreferenceSettings();
+    const auto before = p.defaultAttributes;
+    // Cancel discards both chosen fonts: no attribute differs from its earlier value.
+    EXPECT_EQ(RunPreferences(script, win::IDCANCEL), 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(FontsDiffer(p.defaultAttributes[i], before[i])) << "attribute " << i;
+
+    // The cancelled run used up both answers, so they are queued again for the confirmed one.
+    win::ScriptFontDialogAnswer(bold);
+    win::ScriptFontDialogAnswer(italic);
+    EXPECT_EQ(RunPreferences(script, win::IDOK), 1);
     EXPECT_EQ(FaceName(p.defaultAttributes[0].face), "Liberation Mono");
     EXPECT_TRUE(p.defaultAttributes[0].style & kFontBold);
     EXPECT_EQ(p.defaultAttributes[0].color, 12);
@@ -338,10 +386,13 @@
         .Then([] { OpenGroup("[+]net.cir Text/Spice"); })
         .Then([] { SelectRow("\xC0" "Text Background"); })
         .Then([] { SaveScreen("preferences_window_groups"); })
-        .Then([] { Click(kFirstPaletteButton + 7); })
-        .Then([] { Click(win::IDOK); });
-    script.Install();
-    EXPECT_EQ(RunPreferencesDialog(frame_), 1);
+        .Then([] { Click(kFirstPaletteButton + 7); });
+    // Cancel leaves both documents with the colours they were given above.
+    EXPECT_EQ(RunPreferences(script, win::IDCANCEL), 0);
+    EXPECT_EQ(schematic->document->wireFont.color, 2);
+    EXPECT_EQ(text->document->textBackgroundColor, 15);
+
+    EXPECT_EQ(RunPreferences(script, win::IDOK), 1);
     // Edits in a window's group go into that window's document, not into the defaults.
     EXPECT_EQ(schematic->document->wireFont.color, 33);
     EXPECT_EQ(text->document->textBackgroundColor, 7);
